The row calculations behind the journals reach their fields by position. Each one has an enum and a separate list of names that must be kept in the same order by hand. One name out of step makes amounts come from, or go to, the wrong column without any error. A calculation's fields should be tied to their names where they are declared, so that their order no longer matters, in all four row calculations. A field name the dataset lacks should also fail with the same error on a later row as on the first. The printed amounts and mode names must not change.

The journals compute their amounts in row calculations, and each calculation reaches its fields through `RowFields`. Today that class receives a vector of names and hands out a field for an integer `i`. The integer comes from an enum written just above the call to `onRows`, and the names come from a braced list inside that call. The only link between the two is that they happen to be in the same order.

Four calculations are written this way, and the lists are not short. The one on the documents has twelve entries, the one on `Query1` has fifteen, the one on `IBCQuery1` has six and the one on `VENTES` has sixteen. The comments already warn about the danger: one says that a field added to one list must take the same place in the other, or amounts would be read from and written to the wrong columns. A rule that lives only in a comment is the weakness I want to remove.

A concrete case shows how it fails. Take a document with `MONT_REMISE` 100, `MONT_ESCOM` 50 and `MONT_HT_BRUT` 1000. Under the present lines `Remise` is 0, `Escom` is 1 and `Brut` is 2, so the three reads give 100, 50 and 1000. Now suppose someone puts one more money column, holding 600, at the head of the name list and forgets the enum. The same reads then give 600, 100 and 50. All of these are valid amounts, so nothing throws, and the journal prints plausible but wrong figures.

The compiler cannot help, because an enumerator converts to `int` and any `int` is accepted by `at`, `m` and `setM`. A check on the length of the lists would catch a forgotten entry but not two swapped ones. Swapped entries are the worse mistake, since `MONT_REMISE` and `REMISE`, or `MONT_TVA` and `MONT_TVA2`, are easily confused when reading a long line of names.

So I want the position to be produced by the declaration of the name. `RowFields` gets a `field` function that records a name and returns a `Key` for it. The constructor of `Key` is private and `RowFields` is its friend, so a calculation cannot make a key out of a bare number. With the example above, an extra declaration placed first simply moves the others along: `Remise` then holds position 1, and position 1 is `MONT_REMISE`, so the read still gives 100.

I considered passing pairs of enumerator and name to `onRows`. That makes the order free, but every field is still written twice, and a forgotten or doubled pair would need a check of its own. I also considered asking the dataset by name inside the calculation. That would be the simplest to read, but it brings back a lookup for each field on each row, which the comment on `RowFields` explicitly sets out to avoid for a year's documents. Keys keep the single lookup per opening.

The calculations themselves can stay as they are written. The keys take the names the enumerators had, so an expression such as `f.m(d, Remise)` reads the same and now means the column declared for `Remise`. Each lambda captures by value, because the keys are local constants instead of enumerators. A key is only a `size_t`, so the captured copies cost next to nothing.

Ownership needs some care. At present `onRows` creates the `RowFields` itself from the list of names. The keys must exist before the lambda does, so the caller now creates the shared object, declares the fields on it and passes it in. `onRows` takes the shared pointer by value. The calculation goes on holding it while the opening hook holds only a weak one, so the lifetime described in the comment there still applies. The caller's own pointer goes away when the function that set up the calculation returns.

There is a second defect in `at`. It takes an empty `fields_` to mean that nothing has been looked up since the last opening, and it fills the vector one name at a time. If `fieldByName` throws part way through, the vector is left partly filled, so the next access skips the lookup and indexes whatever is there.

For the documents, suppose `MONT_TVA2` were missing. It is entry 8 of the present list, so the first access throws after storing eight fields. If a later row is computed all the same, `Remise` to `Ht` are served from those eight, and `Tva2` then reads `fields_[8]`, one past the end. Comparing the number of fields found with the number of names closes this hole: 9 found against 12 declared in the new order means the lookup is not complete, so it starts again and raises the same `UsageError`. The comparison also covers a field declared after a first lookup.

Some limits remain. A key belongs to the `RowFields` that made it, and the type does not stop somebody from using it with another one. The constructor that sets up both `Query1` and `IBCQuery1` has two such objects in one scope. I call them `fields` and `totals` and keep the distinct key names the two enums already had, such as `Paid` and `ModePaid`, which makes a mix-up easy to see. A template parameter for each set would rule it out, but that seems too much machinery for one constructor.

Names are still kept as `const char *`, so they have to be literals or constants that outlive the object. That condition is the same as before and stays in the comment, now beside `field`. In the calculation on `VENTES` I group the declarations into what is read and what is written, which is possible because the order carries no meaning any more. The comments that spoke of matching orders become false, so they have to go at the same time.

Nothing outside this code should notice. The driver calls `openDocuments`, `total` and `openSales`, and none of them changes its signature. The fields looked up for each dataset are the same set as before, so a query that satisfies the present calculation satisfies the new one. Only the order of the lookup differs, which would matter solely for which name an error mentions first when several are missing.

A test should pin the amounts down for each journal. For a region's sale with the three amounts above, the calculation has to give a combined discount of 150 and a `MONT_HT` of 850, both before and after. It is also worth closing and reopening a dataset and reading a row again, since the fields must be looked up afresh then. The tests should also compare the mode name on a row with a known `REG_ID`, because `Mode` and `Reg` sit at the end of the present lists and are the first to slip when an entry is forgotten.

@@ -49,30 +49,44 @@
 // placed from 60, so the two do not touch. Widening the count past 60 would run it into the word.
 Cell documentsCaption() { return placed(60, 56, QStringLiteral("Factures"), QStringLiteral("FACTURES")); }
 
-// The fields a dataset's row calculation reads and writes, looked up by name once per opening
-// of the dataset rather than on every row of a year's documents. Opening again looks them up
-// again: a field is only sure to outlive the opening it was found in.
+// The fields a dataset's row calculation reads and writes, each declared once with its name and
+// looked up once per opening of the dataset rather than on every row of a year's documents.
+// Opening again looks them up again: a field is only sure to outlive the opening it was found in.
 class RowFields {
 public:
-    // Keeps the pointers, not copies of the text, so the names have to be string literals or
-    // constants that outlive this object.
-    explicit RowFields(std::vector<const char *> names) : names_(std::move(names)) { }
-
-    // The field named at `i` in the list given at construction.
-    gc::db::Field &at(Dataset &d, int i)
+    // Stands for one declared field. Only field() makes one, so that a calculation reaches a
+    // column through the name it was declared with, whatever the order of the declarations. It
+    // means nothing to another RowFields than the one that made it.
+    class Key {
+        friend class RowFields;
+        explicit Key(size_t i) : i_(i) { }
+        size_t i_;
+    };
+
+    // Declares the field `name`. Keeps the pointer, not a copy of the text, so the name has to be
+    // a string literal or a constant that outlives this object.
+    Key field(const char *name)
     {
-        // An empty list means "not looked up since the last opening": the first access then finds
-        // all the names in one go, in the order given, so that `i` means the same in both lists.
-        // One name the dataset lacks therefore affects the first access to any field, not just its
-        // own.
-        if (fields_.empty())
+        names_.push_back(name);
+        return Key(names_.size() - 1);
+    }
+
+    // The field declared as `key`.
+    gc::db::Field &at(Dataset &d, Key key)
+    {
+        // Fewer fields than names means "not looked up since the last opening", or a lookup that
+        // failed half way: all the names are then found in one go, in the order declared. One name
+        // the dataset lacks therefore fails the access to any field, not just its own, and fails it
+        // again on the next row.
+        if (fields_.size() != names_.size()) {
+            fields_.clear();
             for (const char *n : names_)
                 fields_.push_back(&d.fieldByName(QString::fromLatin1(n)));
-        // The index is not checked; callers use an enum written in the same order as the names.
-        return *fields_[size_t(i)];
-    }
-    gc::Money m(Dataset &d, int i) { return at(d, i).asMoney(); }
-    void setM(Dataset &d, int i, gc::Money v) { at(d, i).setAsMoney(v); }
+        }
+        return *fields_[key.i_];
+    }
+    gc::Money m(Dataset &d, Key key) { return at(d, key).asMoney(); }
+    void setM(Dataset &d, Key key, gc::Money v) { at(d, key).setAsMoney(v); }
     // Run before each opening, through the hook onRows sets. Without it the next rows would use
     // fields of the former opening and mode names read back then.
     void forget()
@@ -114,14 +128,14 @@
     std::optional<std::map<int, QString>> modes_;
 };
 
-// Attaches `calc` as the row calculation of `ds`, its fields `names` looked up once per opening.
-void onRows(Dataset &ds, std::vector<const char *> names, std::function<void(Dataset &, RowFields &)> calc)
+// Attaches `calc` as the row calculation of `ds`, its declared `fields` looked up once per opening.
+// Each dataset needs a RowFields of its own, whose keys `calc` has captured.
+void onRows(Dataset &ds, std::shared_ptr<RowFields> fields, std::function<void(Dataset &, RowFields &)> calc)
 {
     // The calculation holds the shared pointer and the opening hook only a weak one, so the
     // looked-up fields live as long as the calculation that uses them. If onRows is called again
     // on the same dataset, the old calculation goes with its fields, and the older hook finds
     // nothing to forget and just passes the call on.
-    auto fields = std::make_shared<RowFields>(std::move(names));
     // A hook set earlier on the dataset still runs, after the fields have been forgotten.
     // Assigning beforeOpen without keeping it would silently drop it.
     auto previous = ds.beforeOpen.function();
@@ -181,14 +195,23 @@
     ds.addField(QStringLiteral("MODE_REG"), FieldKind::Calculated, ValueType::String, 30);
     const bool counter = r.tp == gc::core::DocKind::Counter;
     // The amounts as the documents' screens compute them, and the mode's name.
-    enum { Remise, Escom, Brut, Tva, Timbre, EscTtc, RemiseOut, Ht, Tva2, Ttc, Mode, Reg };
-    // The names stand in the order of the enum above: MONT_REMISE is Remise (0), REMISE is
-    // RemiseOut (6), REG_ID is Reg (11). A field added to one list must take the same place in the
-    // other, or amounts would be read from and written to the wrong columns.
-    onRows(ds,
-           {tbl::Bons::MontRemise, tbl::Bons::MontEscom, tbl::Bons::MontHtBrut, tbl::Bons::MontTva, tbl::Bons::Timbre,
-            tbl::Bons::Escttc, "REMISE", "MONT_HT", "MONT_TVA2", "MONT_TTC", "MODE_REG", tbl::Bons::RegId},
-           [counter](Dataset &d, RowFields &f) {
+    const auto fields = std::make_shared<RowFields>();
+    // Read from the query. Remise is the stored MONT_REMISE, RemiseOut below the printed REMISE.
+    const auto Remise = fields->field(tbl::Bons::MontRemise);
+    const auto Escom = fields->field(tbl::Bons::MontEscom);
+    const auto Brut = fields->field(tbl::Bons::MontHtBrut);
+    const auto Tva = fields->field(tbl::Bons::MontTva);
+    const auto Timbre = fields->field(tbl::Bons::Timbre);
+    const auto EscTtc = fields->field(tbl::Bons::Escttc);
+    const auto Reg = fields->field(tbl::Bons::RegId);
+    // Written by the calculation.
+    const auto RemiseOut = fields->field("REMISE");
+    const auto Ht = fields->field("MONT_HT");
+    const auto Tva2 = fields->field("MONT_TVA2");
+    const auto Ttc = fields->field("MONT_TTC");
+    const auto Mode = fields->field("MODE_REG");
+    onRows(ds, fields,
+           [=](Dataset &d, RowFields &f) {
                const gc::Money remise = f.m(d, Remise), escom = f.m(d, Escom), brut = f.m(d, Brut);
                // Both deductions come off here, whatever the REMISE column shows: with
                // MONT_HT_BRUT 1000, MONT_REMISE 100 and MONT_ESCOM 50, MONT_HT is 850.
@@ -513,13 +536,26 @@
     Query1.addField(QStringLiteral("MODE_REG"), FieldKind::Calculated, ValueType::String, 30);
     for (const char *f : {"MONT_HT", "MONT_TTC", "MONT_IP"})
         Query1.addField(QString::fromLatin1(f), FieldKind::Calculated, ValueType::Money);
-    // Same order as the names given to onRows just below; the two lists must change together.
-    enum { Rg, NFact, BonNum, Remise, Escom, Brut, Tva, Timbre, EscTtc, Paid, Ht, Ttc, Ip, Mode, Reg };
-    onRows(Query1,
-           {tbl::Bons::Rg, "N_FACT", tbl::Bons::BonNum, tbl::Bons::MontRemise, tbl::Bons::MontEscom,
-            tbl::Bons::MontHtBrut, tbl::Bons::MontTva, tbl::Bons::Timbre, tbl::Bons::Escttc, tbl::Bons::MontP,
-            "MONT_HT", "MONT_TTC", "MONT_IP", "MODE_REG", tbl::Bons::RegId},
-           [](Dataset &d, RowFields &f) {
+    const auto fields = std::make_shared<RowFields>();
+    // Read from the query.
+    const auto Rg = fields->field(tbl::Bons::Rg);
+    const auto BonNum = fields->field(tbl::Bons::BonNum);
+    const auto Remise = fields->field(tbl::Bons::MontRemise);
+    const auto Escom = fields->field(tbl::Bons::MontEscom);
+    const auto Brut = fields->field(tbl::Bons::MontHtBrut);
+    const auto Tva = fields->field(tbl::Bons::MontTva);
+    const auto Timbre = fields->field(tbl::Bons::Timbre);
+    const auto EscTtc = fields->field(tbl::Bons::Escttc);
+    const auto Paid = fields->field(tbl::Bons::MontP);
+    const auto Reg = fields->field(tbl::Bons::RegId);
+    // Written by the calculation.
+    const auto NFact = fields->field("N_FACT");
+    const auto Ht = fields->field("MONT_HT");
+    const auto Ttc = fields->field("MONT_TTC");
+    const auto Ip = fields->field("MONT_IP");
+    const auto Mode = fields->field("MODE_REG");
+    onRows(Query1, fields,
+           [=](Dataset &d, RowFields &f) {
                // Query1 does not filter on RG, so payments (RG = 1) can stand among the documents.
                // They have no document number to show.
                const bool payment = f.at(d, Rg).value().toInt() == 1;
@@ -541,8 +577,14 @@
     for (const char *f : {"MONT_TVA2", "MONT_TTC", "MONT_IP"})
         IBCQuery1.addField(QString::fromLatin1(f), FieldKind::Calculated, ValueType::Money);
     // A mode's total adds its documents' own figures, as its lines print them.
-    enum { Vat, Due, ModePaid, ModeVat, ModeTtc, ModeIp };
-    onRows(IBCQuery1, {"VAT", "DUE", "MONT_P", "MONT_TVA2", "MONT_TTC", "MONT_IP"}, [](Dataset &d, RowFields &f) {
+    const auto totals = std::make_shared<RowFields>();
+    const auto Vat = totals->field("VAT");
+    const auto Due = totals->field("DUE");
+    const auto ModePaid = totals->field("MONT_P");
+    const auto ModeVat = totals->field("MONT_TVA2");
+    const auto ModeTtc = totals->field("MONT_TTC");
+    const auto ModeIp = totals->field("MONT_IP");
+    onRows(IBCQuery1, totals, [=](Dataset &d, RowFields &f) {
         // VAT and DUE arrive already summed by the SQL from each document's own figure; they are
         // only copied to the field names the report uses. Prorating again from the mode's summed
         // columns could give another result than the lines.
@@ -657,14 +699,27 @@
     VENTES.addField(QStringLiteral("MODE_REG"), FieldKind::Calculated, ValueType::String, 30);
     for (const char *f : {"REMISE", "MONT_HT", "MONT_TVA2", "MONT_TTC", "BENIFICE", "MONT_IP"})
         VENTES.addField(QString::fromLatin1(f), FieldKind::Calculated, ValueType::Money);
-    // Same order as the names passed to onRows: eight fields read, six amounts written, then the
-    // mode's name and its id.
-    enum { Remise, Escom, Brut, Tva, Timbre, EscTtc, Bought, Paid, RemiseOut, Ht, Tva2, Ttc, Margin, Ip, Mode, Reg };
-    onRows(VENTES,
-           {tbl::Bons::MontRemise, tbl::Bons::MontEscom, tbl::Bons::MontHtBrut, tbl::Bons::MontTva, tbl::Bons::Timbre,
-            tbl::Bons::Escttc, tbl::Bons::MontAch, tbl::Bons::MontP, "REMISE", "MONT_HT", "MONT_TVA2", "MONT_TTC",
-            "BENIFICE", "MONT_IP", "MODE_REG", tbl::Bons::RegId},
-           [](Dataset &d, RowFields &f) {
+    const auto fields = std::make_shared<RowFields>();
+    // Read from the query.
+    const auto Remise = fields->field(tbl::Bons::MontRemise);
+    const auto Escom = fields->field(tbl::Bons::MontEscom);
+    const auto Brut = fields->field(tbl::Bons::MontHtBrut);
+    const auto Tva = fields->field(tbl::Bons::MontTva);
+    const auto Timbre = fields->field(tbl::Bons::Timbre);
+    const auto EscTtc = fields->field(tbl::Bons::Escttc);
+    const auto Bought = fields->field(tbl::Bons::MontAch);
+    const auto Paid = fields->field(tbl::Bons::MontP);
+    const auto Reg = fields->field(tbl::Bons::RegId);
+    // Written by the calculation.
+    const auto RemiseOut = fields->field("REMISE");
+    const auto Ht = fields->field("MONT_HT");
+    const auto Tva2 = fields->field("MONT_TVA2");
+    const auto Ttc = fields->field("MONT_TTC");
+    const auto Margin = fields->field("BENIFICE");
+    const auto Ip = fields->field("MONT_IP");
+    const auto Mode = fields->field("MODE_REG");
+    onRows(VENTES, fields,
+           [=](Dataset &d, RowFields &f) {
                const gc::Money brut = f.m(d, Brut);
                const gc::Money remise = f.m(d, Remise) + f.m(d, Escom);
                const gc::Money ht = brut - remise;
